Several autogen validation tests keep changing one record between expectations, so a failing check can only be understood by replaying the assignments before it. They also leave gaps: required scan settings are only checked when all six are missing together, no case shows that a consumer with all of them set passes, and the parts_rows check of a generated group looks at just the last finding. Please make those expectations independent of earlier changes, check each scan setting separately, and compare the full list of findings for that group. Existing coverage must stay.

The comment above the builders already admits the weakness: several tests change one record step by step, so later expectations rest on earlier assignments. It also says that finding texts are compared "mostly" as a complete list. I want both qualifications gone, and to get there the tests have to change, not just the comment.

The scan settings test shows the first problem best. It builds one consumer, sets the mode to accessory_visualeffects and expects nothing, clears ManifestFile and expects six findings, sets Source.Kind to cdn_channel and expects nothing again, and finally blanks the id and the mode. To know what the last expectation validates, I have to remember that the manifest file is empty and that the CDN source is still set. Anyone who inserts a case in the middle changes the input of every case after it.

The second problem is what the six findings do not show. They appear for a consumer in which root, include, derive.kind and the three manifest names are all unset. A validator that asked for all six as soon as one was missing would pass, and so would one that looked at the other five only when the root was empty. The test also never gives a consumer that fills in all six and expects silence, so the positive side of the rule has no check.

The generated group test has a related gap. After switching the spoiled group to parts_rows it compares only got.back() with the strategy text. If the include finding went missing in that mode, or the package_root finding came twice, the last element would still be the strategy text and the test would pass. Calling back() on an empty vector is also undefined behaviour, so a validator that returned nothing would not give a clean test failure.

I start with two builders. scanningConsumer() takes the consumer from consumer("c", "p", "d"), switches its mode to accessory_visualeffects, empties ManifestFile and copies Root, Include, Derive and Manifest from producer("p"). Reusing the producer's values is better than inventing new ones, because the header comment already promises that such a record draws no finding. The other builder, generatedGroup(), holds the five assignments that make the "armor" group valid.

With these I can check the settings one at a time. A small table pairs a captureless lambda that clears one setting with the finding it should cause, and the loop applies each lambda to a fresh copy of the complete consumer. For example, clearing only Derive.Kind must give exactly "autogen.consumers[0].derive.kind is required", whereas today that text is only ever seen together with the other five. Clearing only Manifest.AssetName must give exactly the asset_name finding. Before the loop, the untouched copy must give an empty list.

I considered six separate tests instead of a table. They would repeat the same three statements with one differing field, and the interesting part would be harder to spot. No extra failure message is needed in the loop, because ElementsAre prints the expected finding, and that text names the setting. A parameterised gtest suite would work too, but it is more machinery than six rows justify.

The manifest file and CDN exemptions stay in the existing scan settings test, but each now works on its own copy of the bare consumer. The record a is not touched after its six findings are compared. Copying is enough here: with_file and cdn each differ from a in a single field, which is exactly the statement the test wants to make. I do not use the complete scanning consumer for these two cases, since it would pass with or without the exemption.

The blank id and the empty mode move to a test of their own. I keep the original input there, including the empty ManifestFile and the cdn_channel source, so that the two expected findings still prove that nothing else is asked for. The lone blank id matters as much as before, because it shows that whitespace counts as missing. The case without producers also becomes separate: it lists the same two consumers and leaves Producers empty instead of clearing it after another expectation.

For the parts-rows settings, the statement that row defaults alone need no AC-bonus policy is a complete case, so it gets its own test. The policy test then creates a new PartsRowsConfig. I set the same COSTMODIFIER default in it again, because the present input carries it, and the long list of policy findings should keep proving that row defaults add nothing to it.

The spoiled generated group is needed in two modes, so it becomes a local helper, spoiledGroup, that takes the mode. It starts from generatedGroup(), keeps the id, and sets the bad source, output, package root, datasets, autogen root and strategy. I place it beside the tests that use it, because the builders at the top are described as returning clean records and this one does the opposite. The case of a group without a mode, whose autogen root ".." is ignored, stands in a small test of its own.

In the parts_rows mode I now expect the whole list. Validated alone, the group is entry 0, so the duplicate id finding disappears and the other seven texts change their index from 1 to 0. The strategy finding comes last. The present comment says that the parts_rows findings follow those on root, include and derive and that the last text is the one the mode change adds, so the eight entries follow from the list for cachedmodels_rows. That mode keeps its own eight, where the duplicate id comes first and the strategy is not judged.

Some things I leave out on purpose. The validator interface also has partsRowsProjectACBonusConfigured, but I would have to guess which settings it counts, so I add no expectation for it. Nor do I expect anything about which values a scan root may take beyond the one the producer builder uses. An expectation built on a guess would only record my assumption about the validators.

The validators themselves stay as they are, and the rewritten tests should pass without touching them. No new include is needed, since the table uses plain function pointers and the string type the file already has. The header comment changes last: it can now say that complete lists are compared and that a further case takes a fresh record or a copy, which is also the rule I want the next person adding a case to follow.

@@ -17,11 +17,11 @@
 using ::testing::IsEmpty;
 
 // Builds autogen, accessory, parts-row and generated-group settings in memory, hands them straight
-// to the validators and compares the finding texts they give back, mostly as a complete list. The
-// two builders return records that draw no finding of their own, so a test spoils single fields
-// and sees just the findings those cause. ElementsAre compares wording and order together, so an
-// extra finding, a changed text or a reordered check fails a test. Several tests keep changing one
-// record step by step, so later expectations rest on the earlier assignments.
+// to the validators and compares the complete list of finding texts they give back. The builders
+// at the top return records that draw no finding of their own, so a test spoils single fields and
+// sees just the findings those cause. ElementsAre compares wording and order together, so an extra
+// finding, a changed text or a reordered check fails a test. No record is changed once an
+// expectation has looked at it: a further case takes a fresh record or a copy.
 AutogenProducerConfig producer(std::string id) {
   AutogenProducerConfig p;
   p.ID = id;
@@ -45,6 +45,30 @@
   return c;
 }
 
+// Names no manifest file and so describes a scan of its own, with the values of the producer
+// builder in the six settings that are then required.
+AutogenConsumerConfig scanningConsumer() {
+  const AutogenProducerConfig p = producer("p");
+  AutogenConsumerConfig c = consumer("c", "p", "d");
+  c.Mode = "accessory_visualeffects";
+  c.ManifestFile = "";
+  c.Root = p.Root;
+  c.Include = p.Include;
+  c.Derive = p.Derive;
+  c.Manifest = p.Manifest;
+  return c;
+}
+
+GeneratedTopData2DAConfig generatedGroup() {
+  GeneratedTopData2DAConfig g;
+  g.ID = "armor";
+  g.Source = "gen";
+  g.Output = ".cache/generated-assets/armor";
+  g.PackageRoot = "armor";
+  g.IncludeDatasets = {"parts/*"};
+  return g;
+}
+
 TEST(ValidateAutogen, ProducersAndConsumers) {
   AutogenConfig a;
   // An id has to be unique only within its own list: the consumer "parts" beside the producer
@@ -55,8 +79,12 @@
               ElementsAre("autogen.producers[1].id \"parts\" is duplicated",
                           "autogen.consumers[1].dataset \"d1\" is duplicated",
                           "autogen.consumers[1].producer \"nope\" does not match a configured producer"));
+}
+
+TEST(ValidateAutogen, ConsumersWithoutAnyProducer) {
   // With no producer at all the producer reference is not judged.
-  a.Producers.clear();
+  AutogenConfig a;
+  a.Consumers = {consumer("parts", "parts", "d1"), consumer("c2", "nope", "d1")};
   EXPECT_THAT(Texts(validateAutogenConfig(a)), ElementsAre("autogen.consumers[1].dataset \"d1\" is duplicated"));
 }
 
@@ -66,7 +94,6 @@
   // The producer "p" exists nowhere, which is accepted here because the list of producers is
   // empty.
   a.Consumers[0].Mode = "accessory_visualeffects";
-  EXPECT_THAT(Texts(validateAutogenConfig(a)), IsEmpty());
   // Without a manifest file the consumer has to describe a scan itself, so six settings become
   // required at once.
   a.Consumers[0].ManifestFile = "";
@@ -77,11 +104,48 @@
                           "autogen.consumers[0].manifest.release_tag is required",
                           "autogen.consumers[0].manifest.asset_name is required",
                           "autogen.consumers[0].manifest.cache_name is required"));
-  // This source kind lifts the same six requirements although the manifest file is still empty.
+  // A manifest file lifts all six requirements.
+  AutogenConfig with_file = a;
+  with_file.Consumers[0].ManifestFile = "m.json";
+  EXPECT_THAT(Texts(validateAutogenConfig(with_file)), IsEmpty());
+  // This source kind lifts the same six requirements although the manifest file is empty here.
   // Its own missing channels_path and manifest_path are not reported here;
   // validateAutogenConsumerSources does that.
+  AutogenConfig cdn = a;
+  cdn.Consumers[0].Source.Kind = "cdn_channel";
+  EXPECT_THAT(Texts(validateAutogenConfig(cdn)), IsEmpty());
+}
+
+TEST(ValidateAutogen, ConsumerScanSettingsOneByOne) {
+  AutogenConfig complete;
+  complete.Consumers = {scanningConsumer()};
+  EXPECT_THAT(Texts(validateAutogenConfig(complete)), IsEmpty());
+
+  // Each setting is asked for by itself: clearing one gives its own finding and no other.
+  struct Case {
+    void (*clear)(AutogenConsumerConfig&);
+    const char* finding;
+  };
+  const Case cases[] = {
+      {[](AutogenConsumerConfig& c) { c.Root = ""; }, "root is required"},
+      {[](AutogenConsumerConfig& c) { c.Include = {}; }, "include must contain at least one glob"},
+      {[](AutogenConsumerConfig& c) { c.Derive.Kind = ""; }, "derive.kind is required"},
+      {[](AutogenConsumerConfig& c) { c.Manifest.ReleaseTag = ""; }, "manifest.release_tag is required"},
+      {[](AutogenConsumerConfig& c) { c.Manifest.AssetName = ""; }, "manifest.asset_name is required"},
+      {[](AutogenConsumerConfig& c) { c.Manifest.CacheName = ""; }, "manifest.cache_name is required"},
+  };
+  for (const Case& tc : cases) {
+    AutogenConfig a = complete;
+    tc.clear(a.Consumers[0]);
+    EXPECT_THAT(Texts(validateAutogenConfig(a)), ElementsAre(std::string("autogen.consumers[0].") + tc.finding));
+  }
+}
+
+TEST(ValidateAutogen, ConsumerIDAndMode) {
+  AutogenConfig a;
+  a.Consumers = {consumer("c", "p", "d")};
+  a.Consumers[0].ManifestFile = "";
   a.Consumers[0].Source.Kind = "cdn_channel";
-  EXPECT_THAT(Texts(validateAutogenConfig(a)), IsEmpty());
   a.Consumers[0].Mode = "";
   // A lone blank counts as no id, just as the empty mode counts as no mode.
   a.Consumers[0].ID = " ";
@@ -163,13 +227,17 @@
   EXPECT_THAT(Texts(validateAccessoryVisualeffectsConfig("q", folders)), IsEmpty());
 }
 
-TEST(ValidateAutogen, PartsRowsPolicies) {
+TEST(ValidateAutogen, PartsRowsDefaultsAlone) {
   PartsRowsConfig rows;
   // Row defaults alone make the section configured without calling for any AC-bonus policy.
   rows.RowDefaults = {{"COSTMODIFIER", "0"}};
   EXPECT_TRUE(partsRowsConfigConfigured(rows));
   EXPECT_THAT(Texts(validatePartsRowsConfig("r", rows)), IsEmpty());
-
+}
+
+TEST(ValidateAutogen, PartsRowsPolicies) {
+  PartsRowsConfig rows;
+  rows.RowDefaults = {{"COSTMODIFIER", "0"}};
   // Per-dataset policies bring the default strategy into play, which is then required. Findings
   // run from the default through acbonus.datasets to datasets, by name inside each, so "a"
   // precedes "b" although "b" was added first. "y" and "z" pass with 0 and 10, while the
@@ -210,26 +278,32 @@
   }
 }
 
-TEST(ValidateAutogen, GeneratedGroups) {
-  GeneratedTopData2DAConfig g;
-  g.ID = "armor";
-  g.Source = "gen";
-  g.Output = ".cache/generated-assets/armor";
-  g.PackageRoot = "armor";
-  g.IncludeDatasets = {"parts/*"};
-  // Without a mode the autogen record is not judged at all.
-  g.Autogen.Root = "..";
-  EXPECT_THAT(Texts(validateGeneratedConfig({g})), IsEmpty());
-
-  // The copy keeps the id "armor" and the autogen root "..". The first makes entry 1 a duplicate
-  // of entry 0; the second is reported only once a mode is set below.
-  GeneratedTopData2DAConfig bad = g;
+// Keeps the id of generatedGroup() and spoils its other settings; the autogen record has a bad
+// root and strategy and lacks include and derive.
+GeneratedTopData2DAConfig spoiledGroup(std::string mode) {
+  GeneratedTopData2DAConfig bad = generatedGroup();
   bad.Source = ".";
   bad.Output = "";
   bad.PackageRoot = "../x";
   bad.IncludeDatasets = {};
-  bad.Autogen.Mode = "cachedmodels_rows";
-  bad.Autogen.PartsRows.ACBonus.Default.Strategy = "random";  // never judged in this mode
+  bad.Autogen.Mode = mode;
+  bad.Autogen.Root = "..";
+  bad.Autogen.PartsRows.ACBonus.Default.Strategy = "random";
+  return bad;
+}
+
+TEST(ValidateAutogen, GeneratedGroupWithoutMode) {
+  // Without a mode the autogen record is not judged at all.
+  GeneratedTopData2DAConfig g = generatedGroup();
+  g.Autogen.Root = "..";
+  EXPECT_THAT(Texts(validateGeneratedConfig({g})), IsEmpty());
+}
+
+TEST(ValidateAutogen, GeneratedGroups) {
+  // Both groups have the id "armor", which makes entry 1 a duplicate of entry 0. The strategy
+  // "random" is never judged in this mode.
+  const GeneratedTopData2DAConfig g = generatedGroup();
+  const GeneratedTopData2DAConfig bad = spoiledGroup("cachedmodels_rows");
   EXPECT_THAT(Texts(validateGeneratedConfig({g, bad})),
               ElementsAre("generated_assets.topdata_2da[1].id \"armor\" is duplicated",
                           "generated_assets.topdata_2da[1].source must not resolve to the repository root: \".\"",
@@ -239,12 +313,21 @@
                           "generated_assets.topdata_2da[1].autogen.root must not escape the repository root: \"..\"",
                           "generated_assets.topdata_2da[1].autogen.include must contain at least one glob",
                           "generated_assets.topdata_2da[1].autogen.derive.kind is required"));
-
-  // Validated alone, the group becomes entry 0. The parts_rows findings follow those on root,
-  // include and derive, so the last text is the one the mode change adds.
-  bad.Autogen.Mode = "parts_rows";
-  auto got = Texts(validateGeneratedConfig({bad}));
-  EXPECT_EQ(got.back(), "generated_assets.topdata_2da[0].autogen.parts_rows.acbonus.default.strategy \"random\" is not supported");
+}
+
+TEST(ValidateAutogen, GeneratedPartsRowsGroup) {
+  // Validated alone, the group is entry 0 and its id is no duplicate. The parts_rows finding
+  // follows those on root, include and derive, so the text that this mode adds comes last.
+  EXPECT_THAT(Texts(validateGeneratedConfig({spoiledGroup("parts_rows")})),
+              ElementsAre("generated_assets.topdata_2da[0].source must not resolve to the repository root: \".\"",
+                          "generated_assets.topdata_2da[0].output is required",
+                          "generated_assets.topdata_2da[0].package_root must not escape the repository root: \"../x\"",
+                          "generated_assets.topdata_2da[0].include_datasets must contain at least one pattern",
+                          "generated_assets.topdata_2da[0].autogen.root must not escape the repository root: \"..\"",
+                          "generated_assets.topdata_2da[0].autogen.include must contain at least one glob",
+                          "generated_assets.topdata_2da[0].autogen.derive.kind is required",
+                          "generated_assets.topdata_2da[0].autogen.parts_rows.acbonus.default.strategy \"random\" "
+                          "is not supported"));
 }
 
 }  // namespace
